With more than one pad connected, the raw joystick axes behind the named axes go wrong. Whichever pad reported last overwrites the shared value, so plugging in a second pad at rest cancels a stick still held on the first, and slight drift on an idle pad does the same. An axis also keeps its last value when the pad holding it is removed or the pads are closed. A raw axis should follow the open pad pushed furthest from rest and return to 0 once no open pad moves it. Behaviour with a single connected pad, and the per-pad sticks and triggers, should stay as they are.

`FeedAxis` sends each axis to two places. The first is the game-pad library, through `Gamepad::QueueStick` or `Gamepad::QueueTrigger`, and those calls carry a device id, so two pads never mix there. The second is `Input::QueuePadAxis`, which takes only an axis number and a value. There is one slot per axis for the whole program, and `FeedAxis` fills it from whichever controller it was called for.

That is harmless with one pad and wrong with two. The value that reaches `Input::QueuePadAxis` is the state of the pad whose event happened to arrive last, not the state of the pad somebody is using. The library also documents that a raw axis value stays until the next value for that axis arrives, so a wrong value is not corrected by itself.

Take a first pad with its left stick held fully right. SDL reads 32767, `AxisValue` gives 1, and raw axis 0 is 1. Now a second pad is plugged in with its sticks at rest. `Add` loops over the axes and calls `FeedAxis` for the new controller, which queues 0 for raw axis 0. The first stick has not moved, so SDL has no reason to send another motion event for it, and the named axis reads 0 while the player is still pushing. The same thing happens when an idle second pad drifts to a raw reading of 655: about 0.02 replaces the 1.

Removal has the opposite fault. `Remove` queues the disconnect, closes the handle and erases the entry, but it says nothing about the raw axes. If the pad last reported 16384 on the left x axis, raw axis 0 is left at about 0.5 with no pad behind it. Some SDL versions probably recentre a device and send motion events before the removal event, which would hide this, but nothing here should depend on that. The destructor has the same gap, and there no later event can help, because the object that handles events is gone.

The cause is the same in all of these cases: a value shared by all pads is computed from one pad. So I want the raw value computed from the whole table of open pads whenever something changes it, whether that is a motion event, an arrival or a departure. The per-pad half can go on working from a single controller, which suggests splitting `FeedAxis` in two.

The remaining question is which pad should win. Following the pad the game currently uses sounds natural, but `Gamepad::Current()` only changes when the queue is applied at the start of a frame, so at the moment of queuing it can still name the previous pad. Summing the pads would let two small drifts add up, and would need another clamp. Taking the value furthest from rest has neither problem, and it matches how named axes already resolve several entries that share a name, where the largest value wins.

I also considered remembering the last value queued for each pad and merging those. That would need new state, and it could disagree with SDL's own state. The present code already asks SDL for the current axis state instead of using the event's value, so the merge can do the same: it walks the table and reads each controller. With a handful of pads and six axes the cost is negligible.

The y flip has to happen before the comparison. At present the stick vector negates y in its own expression and the raw axis negates it again at the bottom of the function. I would move the conversion into one helper that returns an axis the way the library counts it, with up positive, and let both halves use it. A stick pushed fully up reads -32768, is clamped to -1 and becomes 1 in both places, exactly as it does now.

The comparison is on magnitude and the result keeps its sign, so -0.8 on one pad beats 0.3 on another and gives -0.8. It starts from 0, so an empty table gives 0. That is what lets the same code handle the last pad leaving. A strict comparison means that two equal and opposite deflections resolve to the pad that comes first in the table, which is ordered by instance id. That choice is arbitrary but stable, so the axis does not flicker between the two.

Order matters in the places that change the table. In `Add` the controller is stored before its state is replayed, so the merge there already includes the new pad, and a stick pushed on arrival still counts from the first frame. In `Remove` the entry has to be erased before the axes are worked out again, because by then its handle is closed and must not be read. If another pad is still holding the stick, its value takes over at once; otherwise the axis goes to 0.

The destructor closes all the handles in one loop, so it has to clear the table before the axes are queued. It should also do nothing when no pad is open. Scripted input can queue pad axes too, and an object that never had a pad has no business resetting them to 0.

With one pad the merge has a single candidate, so the value queued for each motion event equals today's. At rest the y axes give 0 where the negation now gives negative zero, and the two compare equal. Axis numbers outside SDL's known range are ignored today by the `default` case, and both halves must keep ignoring them.

One trade-off remains. If an idle pad has a control that rests far from zero, it can now outweigh a smaller push on another pad for as long as it is connected. Small drift of that kind is what the dead zones on the named axes are for, and filtering it here would alter the raw values passed on with a single pad, so I leave it alone.

A test should open two pads, push the first and check that the raw axis stays at 1 when the second arrives at rest and when it drifts slightly. It should then remove the pushed pad and expect the second pad's value, remove the second and expect 0, and destroy the object with a stick held and expect 0 again. A case with one pad pushed fully up should still give 1 for both the stick's y and the raw axis. SDL's virtual joysticks are probably the simplest way to drive this without hardware.

@@ -2,15 +2,19 @@
  * Keeps a table of open SDL controllers and turns their events into queued pad input. A pad enters
  * the table when it is added, and from then on its button and axis events are passed on; events
  * for an id not in the table are swallowed. Arrival also replays the pad's present state through
- * the same axis path that later motion events use. Each table entry owns one SDL handle, closed on
- * removal or with the object, so the object has to go before SDL's controller subsystem shuts
- * down.
+ * the same axis path that later motion events use. The library keeps each pad's sticks and triggers
+ * apart by id, but a raw joystick axis has a single value for the whole program, so that value is
+ * chosen from the open pads: the one furthest from rest counts, and an axis no pad moves reads 0.
+ * Each table entry owns one SDL handle, closed on removal or with the object, so the object has to
+ * go before SDL's controller subsystem shuts down.
  */
 #include "engine/platform/sdl/SdlGamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/core/Logger.h"
 #include "engine/input/Gamepad.h"
@@ -44,24 +48,33 @@
 // -32768..32767 to -1..1 (both ends reach 1 exactly).
 float AxisValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
 
-// Pushes one axis into the library: sticks with up positive, triggers 0..1; the raw pad axis (index = SDL's axis
-// number) gets the same value for the named joystick axes with their dead zones.
-void FeedAxis(SDL_GameController* controller, int device, int axis) {
+// The open pads by joystick instance id.
+using PadTable = std::map<int, SDL_GameController*>;
+
+// One axis of a pad's present state as the library counts it: sticks with up positive, triggers 0..1.
+float PadAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    float value = AxisValue(SDL_GameControllerGetAxis(controller, axis));
+    // SDL's y grows downward. A stick pushed fully up reads -32768, which AxisValue clamps to -1
+    // and the minus sign turns into 1.
+    bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    return vertical ? -value : value;
+}
+
+// Pushes the stick or trigger that `axis` belongs to into the library, under the pad's own id.
+void FeedPadAxis(SDL_GameController* controller, int device, int axis) {
     // Reads the pad's present state instead of the event's value, so a change on one stick axis
     // can be sent with the other axis as a whole vector.
-    auto value = [&](SDL_GameControllerAxis a) { return AxisValue(SDL_GameControllerGetAxis(controller, a)); };
+    auto value = [&](SDL_GameControllerAxis a) { return PadAxis(controller, a); };
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
         case SDL_CONTROLLER_AXIS_LEFTY:
-            // SDL's y grows downward. A stick pushed fully up reads -32768, which AxisValue clamps
-            // to -1 and the minus sign turns into 1.
             Gamepad::QueueStick(device, GamepadSide::Left,
-                                Vector2(value(SDL_CONTROLLER_AXIS_LEFTX), -value(SDL_CONTROLLER_AXIS_LEFTY)));
+                                Vector2(value(SDL_CONTROLLER_AXIS_LEFTX), value(SDL_CONTROLLER_AXIS_LEFTY)));
             break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
         case SDL_CONTROLLER_AXIS_RIGHTY:
             Gamepad::QueueStick(device, GamepadSide::Right,
-                                Vector2(value(SDL_CONTROLLER_AXIS_RIGHTX), -value(SDL_CONTROLLER_AXIS_RIGHTY)));
+                                Vector2(value(SDL_CONTROLLER_AXIS_RIGHTX), value(SDL_CONTROLLER_AXIS_RIGHTY)));
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             Gamepad::QueueTrigger(device, GamepadSide::Left, value(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
@@ -69,22 +82,47 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
             Gamepad::QueueTrigger(device, GamepadSide::Right, value(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
             break;
-        default: return;
-    }
-    // The raw axis needs the same flip as the stick vector, or the two would disagree about up.
-    bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
-    float v = value(static_cast<SDL_GameControllerAxis>(axis));
-    Input::QueuePadAxis(axis, vertical ? -v : v);
+        default: break;
+    }
+}
+
+// The value furthest from rest that any of the pads shows on the axis, with its sign; 0 without pads.
+float StrongestAxis(const PadTable& pads, SDL_GameControllerAxis axis) {
+    float strongest = 0.0f;
+    for (const auto& [id, controller] : pads) {
+        float value = PadAxis(controller, axis);
+        // Strictly greater: of two equal and opposite pushes the lower id keeps the axis, so it
+        // does not flicker between them.
+        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+// Pushes one raw pad axis (index = SDL's axis number) for the named joystick axes with their dead zones. All pads
+// share it, so it is worked out from the whole table and not from the pad that reported last.
+void FeedRawAxis(const PadTable& pads, int axis) {
+    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    Input::QueuePadAxis(axis, StrongestAxis(pads, static_cast<SDL_GameControllerAxis>(axis)));
+}
+
+// Every raw axis anew, for when a pad has entered or left the table.
+void FeedRawAxes(const PadTable& pads) {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) FeedRawAxis(pads, axis);
 }
 
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
+    // Without a pad there is nothing to let go, and raw axes queued by a script stay untouched.
+    if (open_.empty()) return;
     // The library is told before the handle closes, the same order as in Remove.
     for (auto& [id, controller] : open_) {
         Gamepad::QueueDisconnect(id);
         SDL_GameControllerClose(controller);
     }
+    // The closed handles must not be read again; the empty table puts every raw axis at rest.
+    open_.clear();
+    FeedRawAxes(open_);
 }
 
 bool SdlGamepads::Handle(const SDL_Event& event) {
@@ -118,7 +156,10 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = open_.find(event.caxis.which);
-            if (it != open_.end()) FeedAxis(it->second, it->first, event.caxis.axis);
+            if (it != open_.end()) {
+                FeedPadAxis(it->second, it->first, event.caxis.axis);
+                FeedRawAxis(open_, event.caxis.axis);
+            }
             return true;
         }
         default: return false;
@@ -154,7 +195,10 @@
         }
     }
     // Axes are sent even at rest, while the loop above sends only the buttons that are held.
-    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) FeedAxis(controller, id, axis);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) FeedPadAxis(controller, id, axis);
+    // The new pad is in the table already, so a stick it holds counts at once, while one at rest
+    // does not cancel what another pad holds.
+    FeedRawAxes(open_);
 }
 
 void SdlGamepads::Remove(int instanceId) {
@@ -164,6 +208,9 @@
     Gamepad::QueueDisconnect(instanceId);
     SDL_GameControllerClose(it->second);
     open_.erase(it);
+    // A raw axis stays until its next value, so what this pad held has to be replaced: by the
+    // remaining pads' state, or by 0. The entry is gone first, as its handle is closed.
+    FeedRawAxes(open_);
     Logger::Info("Pad disconnected.");
 }
 
